The online-work tests cannot tell whether the service window's RUN page was opened. A run that opens it after the operator answers No could pass. Pin down that No leaves the page closed and that a confirmed switch opens it once.

The runServiceRunPage hook in the fixture only returns serviceConfirms_, so opening the page leaves no trace that a test can check. serviceConfirms_ starts as false, and a page that opens and returns false should have the same result as a refusal: the header describes groupsDropped as "RUN refused or not confirmed". A case that answers No and leaves the flag alone therefore probably passes even if the page opens by mistake. For the operator that mistake would matter, because a window for switching the controller to RUN would appear right after they declined the switch.

I want the hook to count its calls in a fixture member, servicePages_, and still return serviceConfirms_. A bool would show that the page opened, but not that it opened twice, and the confirmed case should pin down exactly one opening. Failing directly inside the hook would not work either, because the confirmed switch needs the page. The view hook already records what it was given in members, so a counter follows the fixture's own pattern. It starts at 0, and each test gets a new fixture, so a test that calls run() once needs no reset.

The confirmed switch has a stopped controller, the answer Yes and serviceConfirms_ set to true. Today it checks that the groups are kept, that 2 descriptors are written and that the view gets 2 groups. It will also require servicePages_ to be 1. The new case has the same stopped controller and also sets serviceConfirms_ to true, but answers No. It expects servicePages_ to be 0, groupsDropped to be true, 0 descriptors written and a view with 0 groups.

Setting serviceConfirms_ to true in the No case is deliberate. If the sequence opened the page and trusted its result, the groups would be kept and the outcome checks would fail as well as the counter. If it opened the page and ignored the result, only the counter would catch it. The program itself needs no change: asking first and opening the page only after Yes is what the hook's description and the existing outcomes imply.

@@ -86,7 +86,11 @@
             viewRedial_ = redial;
             portOpenInView_ = ws_->port() != nullptr;
         };
-        hooks.runServiceRunPage = [this] { return serviceConfirms_; };
+        // Counts the openings of the service window and answers as the test set it.
+        hooks.runServiceRunPage = [this] {
+            ++servicePages_;
+            return serviceConfirms_;
+        };
         return runOnlineWork(*ws_, groups_, hooks);
     }
     std::string toleranceBytes()
@@ -110,6 +114,8 @@
     int viewGroups_ = -1, viewRedial_ = -1;
     bool portOpenInView_ = false;
     bool serviceConfirms_ = false;
+    // How often the service window was opened on its RUN page.
+    int servicePages_ = 0;
 };
 
 } // namespace
@@ -195,9 +201,23 @@
     op_.expectQuestion(runStateQuestion("ОСТАНОВ"), true);
     serviceConfirms_ = true;
     const auto out = run();
+    EXPECT_EQ(servicePages_, 1);
     EXPECT_FALSE(out.groupsDropped);
     EXPECT_EQ(out.descriptorsWritten, 2);
     EXPECT_EQ(viewGroups_, 2);
+}
+
+TEST_F(OnlineWork, AnswerNoLeavesTheServicePageClosed)
+{
+    controller(sim::RunState::Stop);
+    op_.expectQuestion(runStateQuestion("ОСТАНОВ"), false);
+    // The page would confirm the switch, so only the answer No can drop the groups here.
+    serviceConfirms_ = true;
+    const auto out = run();
+    EXPECT_EQ(servicePages_, 0);
+    EXPECT_TRUE(out.groupsDropped);
+    EXPECT_EQ(out.descriptorsWritten, 0);
+    EXPECT_EQ(viewGroups_, 0);
 }
 
 TEST_F(OnlineWork, FailedStatusReadEndsTheWorkWithItsMessage)
